Rework how the line-break and quote substitutes are applied to character values. The rule (13 and 141 to 191, 10 to 192, 34 to 193) is spelled out separately for single bytes, eight-byte words and SSE2 blocks, so a change to one can silently miss the others. Builds without SSE2 also drop to byte-by-byte work for every word that holds one of the four bytes, which is common in memo text. We want the rule stated once, agreement between the portable forms checked at build time, and wide processing on ARM as well. The rendered text must stay exactly the same.

The substitution rule exists in three spellings today. `substitute` writes it as a chain of selects, `copyWordSubstituted` repeats the four trigger bytes 10, 13, 34 and 141 in its `hasByte` tests, and the SSE2 branch of `copyBlockSubstituted` lists the pairs again in its `replace` calls. Nothing ties the three together. If someone adds a fifth byte to `substitute` only, a text of seven bytes gets the new rule, while a longer one may not, depending on its length and on the target. That kind of mistake is hard to notice in an export, because most fields contain none of these bytes.

The second weakness is speed on targets where `__SSE2__` is not defined. There a sixteen-byte block is two calls of `copyWordSubstituted`. That function copies a word whole only when it holds none of the four bytes. Otherwise it runs the scalar loop over all eight bytes. Names and codes rarely trigger the loop, but memo text is full of line ends, and each word with a line end in it takes the slow way.

I start with the rule itself. A small constexpr array, `kSubstitutions`, holds the pairs of a byte and its substitute, and `substitute` becomes a loop over that array. The array has four entries known at compile time, so I expect the compiler to unroll the loop into the same kind of selects as now, although that is an expectation and not a guarantee. The soft line break 141 keeps its own entry with the value 191.

The order of the entries needs some thought. The SSE2 code turns 141 into 13 first and then 13 into 191, and its comment explains this by the order in which HARDCR is applied. Mapping 141 straight to 191 gives the same byte. Applying the pairs one after another is safe only if no substitute is itself a byte to be substituted. That holds for 191, 192 and 193 against 10, 13, 34 and 141. I state it as a `static_assert` over the array, so a later entry that breaks it stops the build instead of being translated twice.

For the word I want a form that replaces bytes in place without falling back to a loop. The existing `hasByte` expression cannot supply the mask. `(x - kOnes) & ~x & kHighs` is right as a yes-or-no answer for the whole word, but the subtraction borrows from one lane into the next. When a lane holds 10 and the lane above it holds 11, the test for 10 flags both lanes. That is harmless while the result only selects the scalar loop, but as a mask it would corrupt the 11.

The new `substituteWord` therefore uses the carry-free zero test. It adds 0x7F to the low seven bits of each lane and ORs in the lane itself, so bit 7 ends up clear only in a lane that is zero. The largest sum is 0xFE, which means no lane can carry into its neighbour. Inverting and shifting leaves a 1 in every matching lane. Multiplying that by `which ^ by` and XORing the product into the word turns exactly the matching bytes into their substitutes. Byte order plays no part, because every lane is treated alike.

Take the eight bytes 97 98 34 99 100 10 101 102. Under the present code the tests for 10 and 34 succeed, so the loop visits all eight bytes and writes 97 98 193 99 100 192 101 102. Under the new code the rounds for 13 and 141 find nothing, the round for 10 XORs 202 into one lane to give 192, and the round for 34 XORs 227 into another to give 193. The output is the same, and the scalar loop is not involved.

Since `substituteWord` is constexpr, it can be compared with `substitute` while compiling. A second `static_assert` builds, for every starting value from 0 to 255, a word of eight consecutive byte values and requires the two functions to agree. Consecutive values put 11 directly above 10 and 35 directly above 34, which is where a borrowing test would go wrong. I prefer this to a comment asking people to keep the functions in step. Both checks are lambdas called on the spot, so no helper function is left that exists only for an assertion.

Texts of four to seven bytes can use the word too. At present everything under eight bytes goes through the scalar loop. The new `copyHalvesSubstituted` places the first four and the last four bytes side by side in an eight-byte buffer, substitutes once, and stores both halves back. The halves may overlap, and this does no harm, because a byte covered twice comes from the same source byte and gets the same result. Texts of up to three bytes keep the loop, which also handles the empty text without touching its pointer.

As an example, take the five bytes 97 13 10 98 99. Today the loop gives 97 191 192 98 99. In the new form the halves are 97 13 10 98 and 13 10 98 99, which become 97 191 192 98 and 191 192 98 99. Storing them at offsets 0 and 1 gives 97 191 192 98 99 again. I considered loading a partial word with a variable-length `memcpy`, but that probably becomes a library call for very short copies, and fixed sizes avoid it.

The block function keeps its SSE2 branch, now driven by the array. It gains a branch for `__ARM_NEON`, where `vceqq_u8` gives the lane mask and `vbslq_u8` selects between the substitute and the original byte. The fallback remains two words, which helps targets with neither instruction set, because those words no longer have a slow path. I leave wider vectors such as AVX2 out, since they would need either special build flags or a run-time choice, and neither belongs in this change.

One more place depends silently on the rule. `appendValue` trims before substituting, and its comment justifies this by saying that no byte becomes a blank and no blank changes. That is true of the present pairs, but it is a property of the rule and would stop being true if an entry involved the blank. A `static_assert` next to that comment makes the requirement explicit. The order of trimming and substituting there does not change, so the export's record renderer, which calls `appendValue` for its values, gets the same text as before.

The cost to weigh is the clean word, the common case. It now goes through four rounds of arithmetic and a store, where it used to go through four tests, a branch and a copy. The amount of work is similar and no longer depends on the data. I make no claim about the gain until it has been measured on an ARM machine with real memo text.

A test should pin the output down by length and position. For every length from 0 to about 40, it should place each of the four bytes at every position of a plain text and compare the result of `changeSpecialChars` with a simple reference loop. That covers the borders at 4, 8 and 16 and the overlapping tails. It should also use neighbours such as 10 followed by 11 and 34 followed by 35, and bytes from 128 up that must pass unchanged. Such a test holds before and after the change, and it is the only check of the two vector branches, because the compile-time comparison reaches only the byte and word forms.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/db/workarea.hpp"
@@ -16,45 +18,96 @@
 
 // The substitutes that keep a character value on one line and free of the
 // quote: 13 and the soft line break 141 become 191, 10 becomes 192, the
-// double quote 34 becomes 193; every other byte stays. Written as selects
-// rather than a table so that the compiler can do many bytes at once.
-inline unsigned char substitute(unsigned char c) {
-  c = (c == 13 || c == 141) ? 191 : c;
-  c = c == 10 ? 192 : c;
-  return c == 34 ? 193 : c;
-}
-
-// Eight bytes: a word without any of the four bytes, the common case, is
-// copied whole; a word with one of them goes byte by byte.
+// double quote 34 becomes 193; every other byte stays. The routines for one
+// byte, a word and a block all take the rule from here.
+struct Substitution {
+  unsigned char which;
+  unsigned char by;
+};
+constexpr Substitution kSubstitutions[] = {{13, 191}, {141, 191}, {10, 192}, {34, 193}};
+
+// The routines apply the entries one after another, so none may give a byte
+// that another one replaces.
+static_assert(
+    [] {
+      for (const Substitution& a : kSubstitutions) {
+        for (const Substitution& b : kSubstitutions) {
+          if (a.by == b.which) return false;
+        }
+      }
+      return true;
+    }(),
+    "a substitute must not be substituted itself");
+
+constexpr unsigned char substitute(unsigned char c) {
+  for (const Substitution& s : kSubstitutions) c = c == s.which ? s.by : c;
+  return c;
+}
+
+// The eight bytes of a word substituted at once, whatever the byte order.
+constexpr std::uint64_t substituteWord(std::uint64_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLows = 0x7F7F7F7F7F7F7F7FULL;
+  for (const Substitution& s : kSubstitutions) {
+    const std::uint64_t x = v ^ (kOnes * s.which);
+    // 1 in each lane where x is zero, 0 in the others; the sum never carries
+    // from one lane into the next, so no neighbour is hit by mistake.
+    const std::uint64_t hit = (~(((x & kLows) + kLows) | x) >> 7) & kOnes;
+    v ^= hit * static_cast<std::uint64_t>(s.which ^ s.by);
+  }
+  return v;
+}
+
+// Every byte value, with its successors in the lanes above it.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        std::uint64_t given = 0, wanted = 0;
+        for (int k = 0; k < 8; ++k) {
+          const auto b = static_cast<unsigned char>(c + k);
+          given |= std::uint64_t{b} << (8 * k);
+          wanted |= std::uint64_t{substitute(b)} << (8 * k);
+        }
+        if (substituteWord(given) != wanted) return false;
+      }
+      return true;
+    }(),
+    "substituteWord and substitute must agree");
+
 void copyWordSubstituted(char* to, const unsigned char* from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  const auto hasByte = [](std::uint64_t v, std::uint8_t b) {
-    const std::uint64_t x = v ^ (kOnes * b);
-    return (x - kOnes) & ~x & kHighs;
-  };
   std::uint64_t v;
   std::memcpy(&v, from, 8);
-  if (hasByte(v, 10) | hasByte(v, 13) | hasByte(v, 34) | hasByte(v, 141)) {
-    for (int k = 0; k < 8; ++k) to[k] = static_cast<char>(substitute(from[k]));
-  } else {
-    std::memcpy(to, &v, 8);
-  }
+  v = substituteWord(v);
+  std::memcpy(to, &v, 8);
+}
+
+// Four to seven bytes: the first four and the last four, which may overlap,
+// side by side in one word.
+void copyHalvesSubstituted(char* to, const unsigned char* from, std::size_t n) {
+  char halves[8];
+  std::memcpy(halves, from, 4);
+  std::memcpy(halves + 4, from + n - 4, 4);
+  copyWordSubstituted(halves, reinterpret_cast<const unsigned char*>(halves));
+  std::memcpy(to, halves, 4);
+  std::memcpy(to + n - 4, halves + 4, 4);
 }
 
 // Sixteen bytes, each of the four replaced in all lanes at once.
 void copyBlockSubstituted(char* to, const unsigned char* from) {
 #if defined(__SSE2__)
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const auto replace = [](__m128i x, char which, char by) {
-    const __m128i hit = _mm_cmpeq_epi8(x, _mm_set1_epi8(which));
-    return _mm_or_si128(_mm_andnot_si128(hit, x), _mm_and_si128(hit, _mm_set1_epi8(by)));
-  };
-  // 141 becomes 13 first, as CHANGESPECIALCHARS applies HARDCR first.
-  v = replace(v, static_cast<char>(141), 13);
-  v = replace(v, 13, static_cast<char>(191));
-  v = replace(v, 10, static_cast<char>(192));
-  v = replace(v, 34, static_cast<char>(193));
+  for (const Substitution& s : kSubstitutions) {
+    const __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(s.which)));
+    const __m128i by = _mm_set1_epi8(static_cast<char>(s.by));
+    v = _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, by));
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+#elif defined(__ARM_NEON)
+  uint8x16_t v = vld1q_u8(from);
+  for (const Substitution& s : kSubstitutions) {
+    const uint8x16_t hit = vceqq_u8(v, vdupq_n_u8(s.which));
+    v = vbslq_u8(hit, vdupq_n_u8(s.by), v);
+  }
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), v);
 #else
   copyWordSubstituted(to, from);
   copyWordSubstituted(to + 8, from + 8);
@@ -94,8 +147,10 @@
 char* copySubstituted(char* to, std::string_view text) {
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  if (n < 8) {
+  if (n < 4) {
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(substitute(from[i]));
+  } else if (n < 8) {
+    copyHalvesSubstituted(to, from, n);
   } else if (n < 16) {
     copyWordSubstituted(to, from);
     copyWordSubstituted(to + n - 8, from + n - 8);
@@ -151,6 +206,14 @@
   if (xValue.isText()) {
     // No byte becomes a blank and no blank changes, so trimming before the
     // substitution gives the same text and spares the padding of wide fields.
+    static_assert(
+        [] {
+          for (const Substitution& s : kSubstitutions) {
+            if (s.which == ' ' || s.by == ' ') return false;
+          }
+          return true;
+        }(),
+        "trimming first needs substitutes that leave blanks alone");
     appendSubstituted(cLine, rt::trimView(xValue.text()));
     return;
   }
